In the main dialogue states, each question that wants a single integer still declares an array of three, compares the read status by hand and then picks out the first element. The same steps are spelled out for the source question, the entry kind question, the plot column, the question after the plot and the shared menu question. The repetition hides what each state decides, and it makes it easy to use a value from a refused answer. Have these questions deal with one integer or a refusal. Prompts, routing and end-of-input behaviour must stay as they are.

Five functions here ask a question whose answer is one integer: sourceQuestionState, entryKindState, askPlotColumn, plotMenuState and askMenu. Each one declares `int16_t answer[3] = {}`, passes it to askIntegers together with an AtEndOfInput rule, compares the result with ReadStatus::Accepted, and from then on reads only `answer[0]`. The other two elements are never looked at. The array exists because askIntegers takes a reference to exactly three integers, not because any of these questions has three answers.

The cost is mostly in reading. In entryKindState the actual decision is one line, 0 for SingleEntry and anything else for TableEntry, but it sits under four lines of reading. The five copies also differ slightly in form: one omits the braces, one uses `continue`, and one stores the status in a local first. A reader has to compare them to find out that they all do the same thing. Nothing in the types prevents a new state from using `answer[0]` after a refusal either, where it would be whatever the read left there.

I want one small function that asks the question and returns either the integer or nothing. `std::optional<int16_t>` says exactly that, and the file already relies on C++17 through std::string_view, so the only extra requirement is the `<optional>` header. The function, askOneInteger, keeps the array of three to itself, calls askIntegers and returns `values[0]` when the status is Accepted, or std::nullopt otherwise.

The end-of-input rule has to remain a parameter. Four of the five questions pass AtEndOfInput::StopsRun, but plotMenuState passes AtEndOfInput::FatalReport, and that difference decides how the run ends. I could hide StopsRun inside the helper and leave plotMenuState as it is, but then one copy of the pattern would survive. A default argument would make the choice invisible at the call. Passing the rule explicitly keeps it readable where the question is asked.

Another option is to route plotMenuState through askMenu, since both end in routeMenuAnswer. That does not fit. The plot question moves the text cursor on a refusal and switches back to TEXT_MODE only after an accepted answer, so it has to know which of the two happened before it routes. Stretching askMenu to cover that would complicate it for its other callers. Sharing only the reading step is enough.

Dropping the status loses no information that these functions use. Every one of them treats all refusals alike, whether the line held a stray character or a number out of range: it compares with Accepted and nothing else. The optional therefore carries all that they need. Questions that take several codes from one line, such as the output formats asked during table editing, still need askIntegers with its array, so its signature stays untouched and the new function remains local to this file.

The value 0 is the case to be careful with, because it is a legitimate answer. An optional that holds 0 is engaged, so `!answer` is true only for a refusal. At Q_ENTRY_KIND an answer of 0 gives `answer[0] == 0` today and leads to SingleEntry; with the optional, `*answer == 0` leads to the same state. An answer of `x` is presumably refused by the integer reader; then the status differs from Accepted today and the optional is empty afterwards, and both return EntryKindQuestion.

The source question can fold two checks into one, because a refused answer and a value of 0 or below both return SourceQuestion. The short-circuit in `!answer || *answer <= 0` ensures that an empty optional is not dereferenced. An answer of 1 still gives NewData, and 2 still falls through to ReadFile. In askPlotColumn the number is stored in `s.run.plotColumn` before the range check, and I keep that order: an answer of 7 is stored, fails the check for 1 to 6, and the loop asks again.

Callers elsewhere notice nothing. The store menu in the storing code goes through askMenu, which keeps its signature, returns `routes.refused` on a refusal and hands every accepted answer to routeMenuAnswer. In plotMenuState the setTextCursor call stays inside the refusal branch and setVideoMode stays after it, so the picture is still left alone on a typo. The comment explaining the owed line break remains true as it stands.

The existing dialogue tests should pass unchanged, since no state gains or loses a successor. The cases worth pinning are those where 0 and a refusal part ways: 0 against a non-numeric line at the entry kind question, and the same pair at the question after the plot, where only the accepted answer switches the screen mode. A check that the end of input at the plot question still yields exit code 1, while the other questions yield 0, would guard the parameter that is passed through.

@@ -1,5 +1,7 @@
 // The main road of the dialogue: start, new data, entry, showing and the result menu.
 #include "dialogue/dialogue.hpp"
+
+#include <optional>
 
 #include "console/run_end.hpp"
 #include "convert/conversion.hpp"
@@ -19,6 +21,14 @@
            (output2 == 0 || isKnownFormat(output2));
 }
 
+// Asks a guarded question whose answer is one integer and returns that integer, or nothing
+// when the answer is refused; the end of input does what `atEnd` says.
+std::optional<int16_t> askOneInteger(Session& s, std::string_view question, AtEndOfInput atEnd) {
+    int16_t values[3] = {};
+    if (askIntegers(s, question, values, atEnd) != ReadStatus::Accepted) return std::nullopt;
+    return values[0];
+}
+
 DialogueState startState(Session& s) {
     setVideoMode(s.screen, TEXT_MODE);
     showBanner(s.console);
@@ -27,11 +37,9 @@
 
 DialogueState sourceQuestionState(Session& s) {
     s.run.hasTitle = false;
-    int16_t answer[3] = {};
-    if (askIntegers(s, Q_SOURCE, answer, AtEndOfInput::StopsRun) != ReadStatus::Accepted)
-        return DialogueState::SourceQuestion;
-    if (answer[0] <= 0) return DialogueState::SourceQuestion;
-    if (answer[0] == 1) return DialogueState::NewData;
+    const std::optional<int16_t> answer = askOneInteger(s, Q_SOURCE, AtEndOfInput::StopsRun);
+    if (!answer || *answer <= 0) return DialogueState::SourceQuestion;
+    if (*answer == 1) return DialogueState::NewData;
     return DialogueState::ReadFile;
 }
 
@@ -93,11 +101,9 @@
 }
 
 DialogueState entryKindState(Session& s) {
-    int16_t answer[3] = {};
-    if (askIntegers(s, Q_ENTRY_KIND, answer, AtEndOfInput::StopsRun) != ReadStatus::Accepted) {
-        return DialogueState::EntryKindQuestion;
-    }
-    return answer[0] == 0 ? DialogueState::SingleEntry : DialogueState::TableEntry;
+    const std::optional<int16_t> answer = askOneInteger(s, Q_ENTRY_KIND, AtEndOfInput::StopsRun);
+    if (!answer) return DialogueState::EntryKindQuestion;
+    return *answer == 0 ? DialogueState::SingleEntry : DialogueState::TableEntry;
 }
 
 // Reads frequency and input pair into point `number` (guarded; the end of input stops the
@@ -199,11 +205,10 @@
 void askPlotColumn(Session& s) {
     for (;;) {
         showLine(s.console, COLUMN_NUMBER_LINE);
-        int16_t answer[3] = {};
-        if (askIntegers(s, Q_PLOT_COLUMN, answer, AtEndOfInput::StopsRun) != ReadStatus::Accepted) {
-            continue;
-        }
-        s.run.plotColumn = answer[0];
+        const std::optional<int16_t> column =
+            askOneInteger(s, Q_PLOT_COLUMN, AtEndOfInput::StopsRun);
+        if (!column) continue;
+        s.run.plotColumn = *column;
         if (s.run.plotColumn >= 1 && s.run.plotColumn <= 6) return;
     }
 }
@@ -235,16 +240,15 @@
         D::PlotMenu,  // refused: asked again
     };
     // clang-format on
-    int16_t answer[3] = {};
-    const ReadStatus status = askIntegers(s, Q_PLOT_MENU, answer, AtEndOfInput::FatalReport);
-    if (status != ReadStatus::Accepted) {
+    const std::optional<int16_t> answer = askOneInteger(s, Q_PLOT_MENU, AtEndOfInput::FatalReport);
+    if (!answer) {
         // The refused answer leaves a line break owed; taken from the row above, it brings the
         // question back to the bottom row instead of moving the picture up.
         setTextCursor(s.screen, 0, 1);
         return ROUTES.refused;
     }
     setVideoMode(s.screen, TEXT_MODE);
-    return routeMenuAnswer(answer[0], ROUTES);
+    return routeMenuAnswer(*answer, ROUTES);
 }
 
 }  // namespace
@@ -255,11 +259,9 @@
 }
 
 DialogueState askMenu(Session& s, std::string_view question, const MenuRoutes& routes) {
-    int16_t answer[3] = {};
-    if (askIntegers(s, question, answer, AtEndOfInput::StopsRun) != ReadStatus::Accepted) {
-        return routes.refused;
-    }
-    return routeMenuAnswer(answer[0], routes);
+    const std::optional<int16_t> answer = askOneInteger(s, question, AtEndOfInput::StopsRun);
+    if (!answer) return routes.refused;
+    return routeMenuAnswer(*answer, routes);
 }
 
 namespace {
